A saved picture file holds the screen's pixels, palette and, where an aspect is given, pixel shape. It doesn't say what the display was doing when the picture was taken. Someone sorting through captures can't tell from a file which mode was set, which start address was shown, how many scan lines made up a pixel row or what the refresh rate was.

Please have picture files carry these four facts as plain text that ordinary PNG tools can read. A scan line count or refresh rate that isn't a usable positive value should be left out. Kitty's pictures should stay as they are.

WritePicture receives a TShownPicture, which carries more than an image: nMode, wStart, nScanLinesPerRow and rRefreshHz describe the state of the adapter at that retrace. Just before png_write_info, the present code sets pHYs from the aspect and then goes straight on to the rows. Nothing at that point passes the four display fields to libpng, so they are lost once the file is written.

That matters most for programs that flip pages. The model's notes say a Mode X page is 125 blocks of 256 cells, so a second page starts at cell 32000, which is 0x7D00. If both pages hold the same pixels under the same DAC, the two files tell a reader nothing about which page was on display. The mode and the refresh rate can't be recovered from the pixels either.

PNG already has a place for this: tEXt chunks, each a keyword with a Latin-1 value. Decoders that don't care about them skip them, and common image tools print them. A sidecar file would need its own naming and its own failure handling, and it could get separated from the picture. A private chunk type would be invisible to ordinary tools. libpng is already in use here, and png_set_text copies the keywords and values into the info struct, so png_write_info writes them out with the rest of the header information, ahead of the pixel rows.

I put the values together in a small struct of fixed arrays, TPngTexts, rather than in std::string objects. The reason is PngError, which leaves through png_longjmp. png_set_text can fail for want of memory and then jumps over the frame that called it, and jumping over a frame that holds objects with destructors is undefined behaviour. With plain arrays there is nothing to destroy. The png_text entries point into the same struct, so it must not be copied between filling it and handing it over; SetPictureText does both in one frame.

The refresh rate needs some care. printf's %f uses the decimal point of the current locale, and a module loaded into a larger program has no control over that locale. The same picture could then read 70.086 in one run and 70,086 in another. std::to_chars with a fixed format and three decimals always writes a point, so I format the number with it and add the unit afterwards. The other three values are integers, and the printf formats used for them don't depend on the locale.

Take a picture with nMode 0x13, wStart 0x7D00, nScanLinesPerRow 1 and rRefreshHz 70.0863. Today none of those values is handed to libpng before the header goes out. With the new code the file carries "VGA mode" as 0x13, "VGA start address" as 0x7D00, "Scan lines per row" as 1 and "Refresh rate" as 70.086 Hz. Counting each chunk's 12 bytes of framing, the keyword, its separator and the value, that comes to 127 bytes. That is a small cost per file, and the text isn't compressed, so it adds no deflate work.

Now take a picture whose nScanLinesPerRow is 0 and whose rRefreshHz is 0, as a caller that fills in only the image might pass. Writing "0.000 Hz" would claim something false, so those two texts are left out and the file has only the mode and the start address. The rate must be finite as well as positive, and it is also skipped if it doesn't fit the 16-character buffer. The mode and the start address are always written, because zero is a valid value for both.

Kitty's pictures are a different matter. They come 35 a second, and EncodeIndexed is given only rows, a size and a palette, so it has no display state to record. They are drawn by the terminal and nobody keeps them as files. I leave that path alone and say so in the comment above its compressor, so that the difference between the two encoders reads as deliberate.

The record of functions and both signatures stay as they are, so the program's check of the record size isn't affected. File bytes do change, so anything that compares whole files against stored ones would notice. The test helper ReadIndexedPng decodes the size, pixels, palette and pHYs, and it ignores text chunks. I still have to check that no test compares raw bytes with a saved file. All the values come from the picture itself and none from the clock, so equal pictures still give equal text.

A test should write a picture with known fields, read it back through png_get_text, and check the four keywords and their exact values. A second case with zero scan lines and a zero rate should find exactly two texts. It is also worth checking that the text appears once: libpng marks texts written with the header, so the closing call that gets the same info struct doesn't write them again.

@@ -1,11 +1,16 @@
 // Indexed PNG pictures of the screen, in a module of their own (see png_module.h): the capture's
-// files with libpng, kitty's pictures with libdeflate.
+// files with libpng, the state of the display in them as text; kitty's pictures with libdeflate.
 #include <libdeflate.h>
 #include <png.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "capture/png_module.h"
@@ -30,6 +35,47 @@
 // libpng's errors end the picture, said once by the caller; libpng itself says nothing.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// What a picture file says of the display in tEXt chunks, beside the pixels. Plain arrays: an
+// error in libpng jumps over the frame that holds them, so nothing here may need a destructor.
+// The texts point into the values, so the record is filled and used in one place, never copied.
+constexpr int kMostTexts = 4;
+struct TPngTexts {
+  char values[kMostTexts][32];
+  png_text texts[kMostTexts];
+  int nTexts = 0;
+};
+
+[[gnu::format(printf, 3, 4)]]
+void AddText(TPngTexts* pTexts, const char* szKeyword, const char* szFormat, ...) {
+  char* value = pTexts->values[pTexts->nTexts];
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(value, sizeof pTexts->values[0], szFormat, args);
+  va_end(args);
+  png_text& text = pTexts->texts[pTexts->nTexts++];
+  text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>(szKeyword);  // png_set_text copies it, and the value
+  text.text = value;
+  text.text_length = std::strlen(value);
+}
+
+// The mode, the start address (which page was shown), the scan lines of a pixel row and the
+// refresh rate; the last two only when the picture has them.
+void SetPictureText(png_structp png, png_infop info, const TShownPicture& picture) {
+  TPngTexts texts;
+  AddText(&texts, "VGA mode", "0x%02X", unsigned(picture.nMode));
+  AddText(&texts, "VGA start address", "0x%04X", unsigned(picture.wStart));
+  if (picture.nScanLinesPerRow > 0) AddText(&texts, "Scan lines per row", "%d", picture.nScanLinesPerRow);
+  if (std::isfinite(picture.rRefreshHz) && picture.rRefreshHz > 0) {
+    char rate[16];  // by to_chars: printf would write the locale's decimal point
+    const auto [end, error] =
+        std::to_chars(rate, rate + sizeof rate, picture.rRefreshHz, std::chars_format::fixed, 3);
+    if (error == std::errc()) AddText(&texts, "Refresh rate", "%.*s Hz", int(end - rate), rate);
+  }
+  png_set_text(png, info, texts.texts, texts.nTexts);
+}
 
 bool WritePicture(const std::string& path, const TShownPicture& picture, std::string* pError, int aspectX,
                   int aspectY) {
@@ -62,6 +108,7 @@
     const int g = std::gcd(aspectX, aspectY);
     png_set_pHYs(png, info, png_uint_32(aspectY / g), png_uint_32(aspectX / g), PNG_RESOLUTION_UNKNOWN);
   }
+  SetPictureText(png, info, picture);
   png_write_info(png, info);
   for (int y = 0; y < picture.nRows; ++y) {
     png_write_row(png, const_cast<png_bytep>(picture.pPixels + size_t(y) * picture.nWidth));
@@ -72,7 +119,8 @@
 }
 
 // kitty's pictures, 35 a second: libdeflate's level 1, a little smaller than zlib's level 1 and
-// over twice as fast on them, its compressor kept from picture to picture.
+// over twice as fast on them, its compressor kept from picture to picture. The terminal draws
+// them and nobody keeps them, so they carry none of the text that the files do.
 struct TFreeCompressor {
   void operator()(libdeflate_compressor* p) const { libdeflate_free_compressor(p); }
 };
